The tests here check that a linked action outlives its text and compiled form, and that its numbers ignore the locale. They check neither for conditions and expressions, which are compiled and linked through calls of their own. A fault there would go unnoticed. Conditions and expressions should be held to both promises, with checks on the values they evaluate to, and the file's opening comment should cover them.

The opening comment speaks only of what an action must not depend on, and the checks around the two places I care about fit that. The lifetime check executes a linked action and compares the recorded line with the long string. The locale check ends with the printed texts "1.5", "1234567" and "2.5e+09". Both look at statements. CodeBuilder also has compileCondition with linkCondition and compileExpression with linkExpression. These give a LinkedExpression whose node is evaluated, so a fault specific to that path leaves the present checks green.

I cannot simply reuse the action checks, because they judge by what is printed, while a condition yields a bool and an expression yields a double. The direct way is to link, take the node with as<bool>() or as<double>(), and call evaluate with a RecordingInterface. Two small helpers, linkedCondition and linkedExpression, do the compile and the link. Adding these cases to the existing tests would be shorter, but a failure would then not tell from its test name whether actions or expressions broke.

The helpers also settle the lifetime question. The CompileResult is local to the helper, so the compiled form is destroyed on return. In the lifetime test I pass each text as a std::string temporary, which is destroyed at the end of its declaration. By the time evaluate runs, only the LinkedExpression is left. A dangling reference may still happen to read the right value in an ordinary build, so this test is probably strongest under an address sanitizer. It still pins down the results: true for "1.5 < 1.75" and 1.75 for "1.5 + 0.25".

For the locale I want inputs that give a different answer when reading goes wrong. If a conversion obeyed CommaLocale, it would probably stop at the point. Then "1.5 < 1.75" would become 1 < 1, which is false, and "1.5 + 0.25" would become 1 + 0, which is 1. Read correctly, they give true and 1.75. A comparison such as 1.5 < 2.5 would be useless here, because 1 < 2 is true as well. At present neither input is evaluated under the comma locale in the locale check, so such a misreading in a condition would pass unseen. The operands and the sum are exact in binary, so EXPECT_EQ on the double is safe and needs no tolerance.

The locale object has to exist before the helpers are called, so that compiling, linking and evaluating all happen under it. Both operands in each text are doubles, which keeps conversions between number types out of the picture. LinkedExpression already comes in through the builder's header, so no new include is needed. The opening comment should say "linked code" instead of "an action", since the file then covers conditions and expressions too. The existing action checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// What an action must not depend on: other compiles, other links, the locale, the life of its text.
+// What linked code must not depend on: other compiles, other links, the locale, the life of its text.
 
 #include "languagetester.h"
 #include "operatormodel.h"
@@ -61,6 +61,30 @@
     EXPECT_EQ(recorder.lines, std::vector<std::string>{"some text that is longer than a small string"});
 }
 
+// Both helpers compile and link. The compiled form is destroyed when they return.
+LinkedExpression linkedCondition(std::string_view text)
+{
+    const CompileResult compiled = languageBuilder().compileCondition(text);
+    return languageBuilder().linkCondition(compiled.value());
+}
+
+LinkedExpression linkedExpression(std::string_view text)
+{
+    const CompileResult compiled = languageBuilder().compileExpression(text);
+    return languageBuilder().linkExpression(compiled.value());
+}
+
+TEST(ALinkedExpression, OutlivesItsTextAndItsForm)
+{
+    // Each text is a temporary that is destroyed at the end of its declaration, before anything is
+    // evaluated.
+    const LinkedExpression condition = linkedCondition(std::string("1.5 < 1.75"));
+    const LinkedExpression expression = linkedExpression(std::string("1.5 + 0.25"));
+    RecordingInterface recorder;
+    EXPECT_TRUE(condition.as<bool>().evaluate(recorder));
+    EXPECT_EQ(expression.as<double>().evaluate(recorder), 1.75);
+}
+
 TEST(ALinkedAction, DoesNotChangeItsForm)
 {
     const CompileResult compiled = languageBuilder().compileStatements("int x = 1; ++x; print(x);");
@@ -78,6 +102,15 @@
     // grouping.
     EXPECT_EQ(printedBy("print(1.5); print(1234567); print(format(\"{}\", 2.5e9));"),
               (std::vector<std::string>{"1.5", "1234567", "2.5e+09"}));
+}
+
+TEST(ANumber, IsReadWithoutTheLocaleInAConditionAndAnExpression)
+{
+    const CommaLocale locale;
+    RecordingInterface recorder;
+    // Numbers cut off at the point would give 1 < 1, which is false, and 1 + 0.
+    EXPECT_TRUE(linkedCondition("1.5 < 1.75").as<bool>().evaluate(recorder));
+    EXPECT_EQ(linkedExpression("1.5 + 0.25").as<double>().evaluate(recorder), 1.75);
 }
 
 TEST(CompileResult, GivesItsFindingsInPlaceOfAForm)
